The scripted-run tests say that the same command and its recording come out the same, but several of those comparisons look only at the exit code and the outcome line. Two runs can end in different game states and still print the same line, so a loss of determinism could slip through. Repeated and replayed runs should also have to agree on the state digest, and a run without a digest should fail. Please also cover runs stopped early with --frames, for both bots, and a replay requested with the level and seed it was recorded with.

The header comment promises that the same command prints the same line and that a recording replays to the same line. The checks follow that wording closely. For again and replayed, the test asserts that the exit code is 0 and then compares LastLine() with first.LastLine(). That shows that the summary agrees, but it says little about whether the game went through the same states on the way.

The program already offers a stronger signal, which is the state digest it writes to stderr. The test about the starting save uses it: recorded must have a digest, and fresh must match it. A few lines further down, however, seeded replays the same recording into an empty folder and is compared on the outcome line only. So the same claim is tested at two strengths within one test, and the weaker strength is also the one used for the basic repeat and replay.

Suppose first and again both exit with 0 and print the same outcome line, while their digests read "state digest A at frame 50" and "state digest B at frame 50". Under the present checks this pair passes, because nothing looks at stderr beyond printing it on failure. With the digest included in the comparison, the pair fails and the message shows both digest lines. If the digests are equal as well, the pair passes under both versions.

I could add another EXPECT_EQ on DigestLine after each LastLine() comparison. That has a trap: DigestLine returns an empty string when there is no digest, so two runs that both lack one would compare as equal. The starting-save test avoids this with a separate ASSERT_NE on recorded. Repeating that guard everywhere is easy to forget, so I prefer one helper, SameRun, which states what "the same run" means and treats a missing digest as a failure.

SameRun returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and explains its own failure. It checks in order of usefulness. A non-zero exit code on either side comes first, with both stderr texts, because a failed run makes the other comparisons meaningless. The outcome lines come next, then the presence of a digest in the first run, and finally the equality of the digests. If only the second run lacks a digest, the last comparison catches it, since an empty string differs from a non-empty one.

Since the helper covers the exit code, the separate ASSERT_EQ lines for again, replayed, fresh and seeded become redundant. One small difference follows from using EXPECT_TRUE: a failed comparison no longer ends the test, so the later checks still run and report. That is harmless here, because the check on "left its road" reads only replayed.err, and the run called other is started separately. The ASSERT_EQ on first and the ASSERT_NE on the digest of recorded stay where they are, since the rest of those tests builds on these two runs.

Runs stopped early deserve a case of their own. Divergence in the middle of a level is what a digest is good at showing, and a run cut off by --frames lets me compare a state at a chosen point. I use two commands on level 1000:1: the basic bot with seed 3 and 300 frames, and the idle bot with seed 1 and 10 frames. Each is run twice and passed to SameRun, with the command appended to the failure message. The short idle run also shows that the comparison does not depend on a bot that plays actively.

The other addition is a replay requested together with --level 1000:1 and --seed 7, the level and seed that the recording's own header lines carry. The file's header comment speaks of mismatched replays being refused, so arguments that match should probably be accepted and change nothing. Comparing that run with first pins down the accepting side of the rule. An overeager check that rejected any --level next to --replay would then fail through its exit code.

I leave the way the digest is looked up alone. DigestLine on the stderr text gives SameRun what it needs, and the digest text includes the frame number, so two runs that stop at different frames also count as different. That is right for these comparisons, because each pair is meant to cover exactly the same frames. I also do not compare the whole of stderr, since other messages there may legitimately differ between a bot run and a replay.

The header comment has to change with the checks, because it would otherwise describe a weaker promise than the one being tested. It should say that the same command prints the same line and state digest and that a recording replays to both. Nothing in the game itself needs to change. The new cases cost five more headless runs, two for each stopped command and one for the extra replay, which is modest for tests that already start the executable many times.

@@ -1,6 +1,6 @@
 // The game executable's scripted runs, as a shell would call it: the outcome line is
-// the last line of output, the same command prints the same line, a recording
-// replays to the same line, and unknown bots, levels and mismatched replays are
+// the last line of output, the same command prints the same line and state digest,
+// a recording replays to both, and unknown bots, levels and mismatched replays are
 // refused with a clear message and a non-zero exit.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
 std::string DigestLine(const std::string& err) {
   const size_t at = err.find("state digest ");
   return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+}
+
+// Whether two runs came out the same: both exited with 0, printed the same outcome
+// line and reached the same state digest. A missing digest is a failure, so that two
+// runs without one do not pass for equal.
+::testing::AssertionResult SameRun(const GameRun& expected, const GameRun& actual) {
+  if (expected.exitCode != 0 || actual.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit codes " << expected.exitCode << " and " << actual.exitCode << "\n"
+                                         << expected.err << actual.err;
+  }
+  if (actual.LastLine() != expected.LastLine()) {
+    return ::testing::AssertionFailure() << "outcome lines differ:\n"
+                                         << expected.LastLine() << "\n"
+                                         << actual.LastLine();
+  }
+  const std::string wanted = DigestLine(expected.err), got = DigestLine(actual.err);
+  if (wanted.empty()) {
+    return ::testing::AssertionFailure() << "no state digest in the first run:\n" << expected.err;
+  }
+  if (got != wanted) {
+    return ::testing::AssertionFailure() << "state digests differ:\n" << wanted << "\n" << got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -80,21 +103,36 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.LastLine().rfind("{\"level\":\"1000:1\",\"seed\":\"7\",\"result\":", 0), 0u) << first.out;
   const GameRun again = Game("--level 1000:1 --seed 7 --bot basic");
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.LastLine(), first.LastLine());
+  EXPECT_TRUE(SameRun(first, again));
 
   const std::string recording = ReadAll(rec);
   EXPECT_EQ(recording.rfind("ulasgrove-replay 2\nlevel 1000:1\nseed 7\nbot basic\nsave-digest ", 0), 0u) << recording;
   const GameRun replayed = Game("--replay '" + rec + "'");
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_EQ(replayed.LastLine(), first.LastLine());
+  EXPECT_TRUE(SameRun(first, replayed));
   EXPECT_EQ(replayed.err.find("left its road"), std::string::npos) << replayed.err;
+  // Naming the level and seed it was recorded with changes nothing.
+  const GameRun agreed = Game("--level 1000:1 --seed 7 --replay '" + rec + "'");
+  EXPECT_TRUE(SameRun(first, agreed));
 }
 
 // "ulasgrove: state digest D at frame N" from a run's messages, or "".
 std::string DigestLine(const GameRun& r) {
   const size_t at = r.err.find("ulasgrove: state digest ");
   return at == std::string::npos ? "" : r.err.substr(at, r.err.find('\n', at) - at);
+}
+
+// A run stopped in the middle of a level repeats as exactly as a finished one,
+// whichever bot plays it.
+TEST_F(UlasgroveCli, ARunStoppedEarlyRepeatsToTheSameState) {
+  const std::string runs[] = {
+      "--level 1000:1 --seed 3 --bot basic --frames 300",
+      "--level 1000:1 --seed 1 --bot idle --frames 10",
+  };
+  for (const std::string& run : runs) {
+    const GameRun first = Game(run);
+    const GameRun again = Game(run);
+    EXPECT_TRUE(SameRun(first, again)) << run;
+  }
 }
 
 // Headless runs leave out what only a screen shows (particles, screen labels); the
@@ -164,15 +202,12 @@
   ASSERT_NE(DigestLine(recorded.err), "") << recorded.err;
 
   const GameRun fresh = Game("--replay '" + rec + "'");
-  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-  EXPECT_EQ(fresh.LastLine(), recorded.LastLine());
-  EXPECT_EQ(DigestLine(fresh.err), DigestLine(recorded.err));
+  EXPECT_TRUE(SameRun(recorded, fresh));
 
   // An empty folder takes the replay's save; the player's folder has moved on.
   const std::string empty = (dir.Path() / "empty").string();
   const GameRun seeded = Game("--replay '" + rec + "' --data-dir '" + empty + "'");
-  ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
-  EXPECT_EQ(seeded.LastLine(), recorded.LastLine());
+  EXPECT_TRUE(SameRun(recorded, seeded));
   const GameRun other = Game("--replay '" + rec + "' --data-dir '" + data + "'");
   EXPECT_EQ(other.exitCode, 2);
   EXPECT_NE(other.err.find("holds another: PDPack."), std::string::npos) << other.err;
